Several scattering-table tests can pass although the thing they check is wrong. The blank row 0 of the five-Gaussian table and the empty elements 93..103 of set 1 are tested through sums, so two opposite values go unnoticed. For S, only a single value of those elements is looked at, and reading them back is tried for one element and for F alone. Two comparisons also start from result buffers that already hold 0, so an unwritten result can look right. These tests should fail whenever a value that must be zero is not, or such a result is never written.

The tests that concern me all ask whether something is zero, or compare a result that may legitimately be zero. Each of them can succeed for the wrong reason. The program probably behaves correctly today, so what needs repair is the logic of the checks. A test that cannot see a fault gives false confidence to whoever next regenerates the data or touches the loader.

The first weak spot is the blank row of `ScatTabBorn1Tab1`. The present line adds `a[i]` and `b[i]` of row 0 and expects 0.0. If `a[0]` were 0.5 and `b[0]` were -0.5, the sum would be 0.0 and the check would pass on a row that is not blank. This is not far-fetched in principle, because the next lines of the same test record a negative coefficient for row 88, so the sign of a coefficient gives no protection.

The same pattern appears for the loaded set 1. For elements 93 to 103, the loop asserts that `s1.F[Z][k][v] + s1.eta[Z][k][v]` is 0.0. The two terms are a modulus and a phase, so their sum has no meaning of its own, and a phase may well be negative. With 0.25 in `F[93][1][1]` and -0.25 in `eta[93][1][1]`, the assertion holds although neither matrix is empty.

The S data of these elements are checked even more thinly. The comment says that the elements hold only zeros, but the only S value examined is `s1.S[103][66]`. That is one value out of 11 elements with 66 values each. A stray 3.0 in `S[95][10]` would leave the test green.

I want each value judged by itself, and I want the size of the container to count as well. A small helper, `Zeros`, returns how many values equal 0.0, with overloads for a plain range, a `RealVec` and a `RealMat`. The test then compares that number with the full count: 5 for each coefficient array, 242 * 4 for each F and eta matrix, and 66 for each S vector. In the examples above, the coefficient arrays give 4 each instead of 5, the two matrices of element 93 give 967 each instead of 968, and `S[95]` gives 65 instead of 66.

I considered counting the values that are not zero and expecting none. That reads a little more directly, but an empty or truncated matrix would also report none, and the check would pass on nothing at all. Counting the zeros closes that hole without separate size checks, because a matrix that was never allocated reports 0 and not 968. Simply splitting the sum into two assertions inside the triple loop would also cure the cancellation, but it would say nothing about which element is at fault unless every line carried a message.

The second kind of weakness is in the result buffers. In the node test, `outS` is created with `sS.size()` values, which `std::vector` sets to 0.0, and the first abscissa in `sS` is 0.0. The stored S at that point is probably 0 for every element, as an incoherent function starts there. If `ScatSRead` skipped its first output, `outS[0]` would still be 0.0 and would equal the expected value.

The comparison of a series with single reads has a related flaw. `series` starts as zeros, and `one` starts as 0.0 too. An entry that neither call writes would compare 0.0 with 0.0 and pass. Starting `series` and `outS` from `Unset`, which is -1e300, removes both accidents. In the node test the skipped output then compares -1e300 with 0.0, and in the series test an entry skipped by both calls compares -1e300 with 0.0 as well. I can leave `one` at 0.0, because what matters is that the two starting values differ.

I prefer a large negative number to a NaN here. A NaN would also fail every comparison, but it depends on the build keeping strict floating-point semantics, which would still have to be checked. No F in Angstrom, phase in radians or S value comes anywhere near -1e300, so the constant is unambiguous, and it stands out in a failure message.

The last place is the reading of the empty elements. The comment claims that elements 93 to 103 read as zeros, but the code reads only element 95, only `ScatPwModulus`, at 60 kV and s = 5. I extend this to every one of the 11 elements, to the phase and to S. The abscissas 0.0, 3.3, 5.0 and 60.25 cover both ends of the F grid, a point between nodes and the value already used. The voltages 10, 60, 75 and 100 kV cover nodes, a point between them and the continuation beyond the last one. The existing case is therefore still included.

These reads must give exact zeros. The header of the tables states that elements without data hold zeros, and a natural spline through zeros has zero second derivatives, so every term of the interpolation is zero, including in the extrapolated interval. A negative zero would also count, since it compares equal to 0.0, just as it does in the present assertions. `ScatSRead` probably accepts every element up to the set's `zmax`, as `ScatPwRead` does for element 95, and the documented S storage runs over the same range.

The refusal checks that follow need `s5` and `zero` as arguments, so I keep both variables with their present values and give those checks their own comment. Each read into the shared buffer is preceded by a refill with `Unset`, so a zero left by the previous read cannot be mistaken for a new one. The messages name the quantity and the element, and for the reads of F and eta the voltage too, so a failure points at the matrix or read to look at. No new header is needed, because `std::count` comes from `<algorithm>`, which is already included for the same function.

@@ -21,6 +21,26 @@
 double SAt(const ScatPwTable& t, int Z, int k)
 {
     return t.S[static_cast<long>(Z - 1) * t.nS + k];
+}
+
+// Start value of a result that a read has to overwrite; no table holds it.
+constexpr double Unset = -1e300;
+
+// How many of the n values from p on are 0. Each value is judged by itself, so that
+// opposite ones cannot cancel; compared with the full count it covers the size too.
+long Zeros(const double* p, long n)
+{
+    return static_cast<long>(std::count(p, p + n, 0.0));
+}
+long Zeros(const RealVec& v)
+{
+    return Zeros(v.data(), v.size());
+}
+long Zeros(const RealMat& m)
+{
+    long n = 0;
+    for (long i = m.rlo(); i <= m.rhi(); i++) n += Zeros(m[i]);
+    return n;
 }
 } // namespace
 
@@ -47,7 +67,8 @@
         }
     }
     EXPECT_STREQ(ScatTabBorn1Tab1[0].symbol, " ");
-    for (int i = 0; i < 5; i++) EXPECT_EQ(ScatTabBorn1Tab1[0].a[i] + ScatTabBorn1Tab1[0].b[i], 0.0);
+    EXPECT_EQ(Zeros(ScatTabBorn1Tab1[0].a, 5), 5);
+    EXPECT_EQ(Zeros(ScatTabBorn1Tab1[0].b, 5), 5);
     for (int z = 0; z < ScatBorn1Rows; z++) EXPECT_EQ(ScatTabBorn1Tab1[z].Z, z);
     // The negative coefficient of Ra is in the source.
     EXPECT_EQ(ScatTabBorn1Tab1[88].a[3], -1.0573);
@@ -120,10 +141,11 @@
     EXPECT_EQ(s1.S[6][2], ScatTabPw1.S[5 * 66 + 1]);
     // Elements 93..103 of set 1 are named but hold only zeros.
     ASSERT_EQ(static_cast<int>(s1.F.size()), 104);
-    for (int Z = 93; Z <= 103; Z++)
-        for (long k = 1; k <= 242; k++)
-            for (long v = 1; v <= 4; v++) ASSERT_EQ(s1.F[Z][k][v] + s1.eta[Z][k][v], 0.0);
-    EXPECT_EQ(s1.S[103][66], 0.0);
+    for (int Z = 93; Z <= 103; Z++) {
+        EXPECT_EQ(Zeros(s1.F[Z]), 242 * 4) << "F of Z=" << Z;
+        EXPECT_EQ(Zeros(s1.eta[Z]), 242 * 4) << "eta of Z=" << Z;
+        EXPECT_EQ(Zeros(s1.S[Z]), 66) << "S of Z=" << Z;
+    }
     EXPECT_EQ(ScatSet2.sgrid.hi(), 61);
     EXPECT_EQ(ScatSet2.F[92][61][4], At(ScatTabPw2, ScatTabPw2.F, 92, 3, 60));
 
@@ -193,7 +215,8 @@
                     EXPECT_EQ(out[i], At(t, t.eta, Z, v, idx[i])) << Z << " " << v << " " << s[i];
             }
             std::vector<double> sS = {0.0, 1.0, 7.0, static_cast<double>(t.nS - 1)};
-            std::vector<double> outS(sS.size());
+            // Not from 0, which is the value expected at s = 0.
+            std::vector<double> outS(sS.size(), Unset);
             ScatSRead(*st.set, Z, sS.data(), 4, outS.data());
             for (std::size_t i = 0; i < sS.size(); i++)
                 EXPECT_EQ(outS[i], SAt(t, Z, static_cast<int>(sS[i]))) << Z << " " << sS[i];
@@ -226,7 +249,9 @@
     }
     // A series of rising s reuses the bracket; the values equal those read one by one.
     std::vector<double> s = {0.1, 0.3, 2.9, 3.0, 17.5, 59.9};
-    std::vector<double> series(s.size());
+    // The series starts from another value than the single reads, so that an entry
+    // written by neither does not pass as equal.
+    std::vector<double> series(s.size(), Unset);
     ScatPwRead(ScatSet2, 35, ScatPwModulus, 60.0, s.data(), static_cast<long>(s.size()), series.data());
     for (std::size_t i = 0; i < s.size(); i++) {
         double one = 0.0;
@@ -247,10 +272,26 @@
         ScatSRead(*k.set, k.Z, &k.s, 1, &out);
         EXPECT_NEAR(out, k.expected, 1e-12 * (1.0 + k.expected)) << k.Z << " " << k.s;
     }
-    // Elements 93..103 of set 1 read as zeros; elements beyond a set's range are refused.
+    // Elements 93..103 of set 1 read as zeros in F, eta and S: at the nodes, between
+    // them and beyond the last voltage.
+    const std::vector<double> sBlank = {0.0, 3.3, 5.0, 60.25};
+    const long nBlank = static_cast<long>(sBlank.size());
+    std::vector<double> blank;
+    for (int Z = 93; Z <= 103; Z++) {
+        for (double U : {10.0, 60.0, 75.0, 100.0}) {
+            blank.assign(sBlank.size(), Unset);
+            ScatPwRead(ScatSet1, Z, ScatPwModulus, U, sBlank.data(), nBlank, blank.data());
+            EXPECT_EQ(Zeros(blank.data(), nBlank), nBlank) << "F of Z=" << Z << " at " << U << " kV";
+            blank.assign(sBlank.size(), Unset);
+            ScatPwRead(ScatSet1, Z, ScatPwPhase, U, sBlank.data(), nBlank, blank.data());
+            EXPECT_EQ(Zeros(blank.data(), nBlank), nBlank) << "eta of Z=" << Z << " at " << U << " kV";
+        }
+        blank.assign(sBlank.size(), Unset);
+        ScatSRead(ScatSet1, Z, sBlank.data(), nBlank, blank.data());
+        EXPECT_EQ(Zeros(blank.data(), nBlank), nBlank) << "S of Z=" << Z;
+    }
+    // Elements beyond a set's range are refused.
     double s5 = 5.0, zero = -1.0;
-    ScatPwRead(ScatSet1, 95, ScatPwModulus, 60.0, &s5, 1, &zero);
-    EXPECT_EQ(zero, 0.0);
     EXPECT_EXIT(ScatPwRead(ScatSet2, 93, ScatPwModulus, 60.0, &s5, 1, &zero), testing::ExitedWithCode(1),
                 "ScatPwRead> No scattering data for Z=93\\.");
     ScatTabFree();
